The marble in the floor map does not look like separate tiles. The veins and the fine grain run straight on from one tile to the next, as if the grout were painted over a single sheet of stone, and all tiles of one stone share the same overall tone. I want each tile to look cut from its own piece of marble: veins should no longer carry on across the grout, no piece of stone should appear twice, and tiles should vary slightly in lightness. Grout, bevel lighting, the dark and light checkerboard, the texel range and repeatable output must stay.

The pattern in a tile comes from two calls in `texelAt`: `noiseAt(coarse, x, y, 16)` decides where a vein runs, and `noiseAt(fine, x, y, 8)` adds the grain. Both take `x` and `y`, the position in the whole texture. The tile a texel belongs to plays no part in either lookup, so the stone is one continuous field and the grout is only a grid laid on top of it.

An example shows the effect. Take the row y = 40 and the texels x = 31 and x = 34, which lie on either side of a grout line two texels wide. With a cell of 16, x = 31 is almost at lattice column 2 and x = 34 is just past it, so both blends are dominated by the same heights. If the heights around that column are close to 128, `vein` is below 10 at both texels, and both lose 60 from `light`. The streak leaves one tile and comes out of the next at the same height.

The tone has a similar problem. Nothing in the calculation of `light` depends on which tile is being drawn, apart from the noise itself. Two light tiles therefore have the same base level, and what differs between them is only local grain. Real tiles of one kind come out a little lighter or darker as a whole, and that is what makes a floor read as laid rather than printed.

My approach is to give each tile a record of the stone it is cut from: the corner of a tile-sized piece of the noise, and a tone. The texture is 128 wide and a tile is 32, so there are 4 by 4 tiles and exactly 16 such pieces. I number the pieces, shuffle them and deal one to each tile. `texelAt` then adds the position inside the tile to the corner of the tile's piece and samples both noises there.

The obvious alternative is a random offset for each tile. It is shorter, but 16 random squares of 32 by 32 in a field of 128 by 128 would very probably overlap, and the same bit of vein would then show up in two places. Making a new noise for each tile avoids that, but it means 32 lattices where two are enough. Dealing out the existing pieces uses all of the field once, so no stone repeats.

Shuffling alone does not settle the matter of the veins. A shuffle can leave two neighbouring pieces side by side, and then the vein between them would still run on. So I also swap the x and y coordinates inside the piece for dark tiles. On a checkerboard, tiles that share an edge are always of different stone, so along every grout line one side is sampled crosswise to the other. A streak may still happen to meet another one by chance, as it can on a real floor, but the field is no longer continuous there.

With the same two texels, the new lookups are easy to follow. The texel (31, 40) is in a dark tile at inner position (31, 8), so it reads its piece at (8, 31). The texel (34, 40) is in a light tile at inner position (2, 8), so it reads its own piece at (2, 8). These are different pieces, and even if the shuffle put both back where they started, the two points would not be neighbours in the noise.

The tone is drawn between -20 and 20 and added to `light` together with the grain, before the clamp. For a light tile with `light` at 128 and neutral grain, the present result is 7 + 128 * 9 / 256, which is 11. With a tone of 20 the value 148 gives 12, and with a tone of -20 the value 108 gives 10. For a dark tile the same 128 gives 4 now, and 3 with a tone of -20, while a tone of 20 still gives 4. That is about one shade either way, enough to notice without hiding the veins, which take 60.

The range of the texels matters more than the look, because the scene adds a distance band to every texel but 0 and a value above 15 would land in the next band. The tone goes in before `std::clamp(light, 0, 255)`, so it cannot widen anything: dark stone still gives 1 to 6 and light stone 7 to 15. The grout returns 0 before any stone is looked up, so the grid stays exactly where it is.

The bevel has to stay out of the swap. Its tests use `inX` and `inY` directly, and the upper and left edges must be the bright ones on every tile, because the light comes from one side of the room whichever way the stone lies. I therefore swap only the coordinates used for sampling and leave `inX` and `inY` alone. The sampled position never leaves the field either: the largest corner is 96 and the largest inner position is 31, which gives 127.

The header promises the same pixels and palette on every call, so the shuffle and the tones come from the `Lcg` generator with a fixed seed of their own. A separate seed also leaves the sequences behind the coarse and fine noise untouched. The shuffle is written out with `randomBelow` instead of `std::shuffle`, because the standard does not fix how `std::shuffle` draws its numbers and the result could differ between standard libraries. The picture's pixels do change for whoever generates it again, which is the point, but its size and its colours do not.

A test should pin down the properties rather than the exact image. Two calls should give equal pixels, texels in the first two columns and rows of each tile should be 0, and the others should lie in 1 to 6 or 7 to 15 according to the checkerboard. Checking that the veins break is harder from outside, since only the finished texels are available. Comparing the interiors of tiles of the same stone and expecting no two to be equal would be a reasonable extra check. If an exact checksum of this picture is kept anywhere, it would have to be renewed, and that still has to be checked.

@@ -2,8 +2,12 @@
 // (0, 15, ..., 180) to every texel but 0, so texels stay in 1..15 and the palette holds the same
 // 15 shades 13 times over, darker and hazier band by band towards the horizon. Entry 0 is the
 // black grout; entries 196 to 255 stay black (the logo brings its own 200 to 255).
+// Each tile is cut from its own piece of the stone, the dark ones laid crosswise to the light
+// ones, so the veins stop at the grout.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "data/canvas.h"
 #include "data/lcg.h"
@@ -13,6 +17,8 @@
 
 constexpr int side = 128;
 constexpr int tileSize = 32;
+constexpr int tilesPerSide = side / tileSize;
+constexpr int toneRange = 20;  // a tile's light is off by at most this much either way
 constexpr int groutWidth = 2;
 constexpr int shadeCount = 15;  // texels 1..15: 1..6 dark stone, 7..15 light stone
 constexpr int darkShades = 6;
@@ -46,9 +52,45 @@
     return (top * (256 - fy) + bottom * fy) >> 16;
 }
 
+// The piece of stone a tile is cut from: its upper-left corner in the noise, and how much lighter
+// or darker than the rest of its kind it came out.
+struct Slab {
+    int sourceX;
+    int sourceY;
+    int tone;
+};
+
+struct Layout {
+    Slab slabs[tilesPerSide][tilesPerSide];  // by row, then column
+};
+
+// Cuts the noise into tile-sized pieces and deals them out in random order, one to a tile, so no
+// piece shows twice.
+Layout makeLayout(uint32_t seed) {
+    constexpr int tileCount = tilesPerSide * tilesPerSide;
+    int pieces[tileCount] = {};
+    std::iota(pieces, pieces + tileCount, 0);
+    Lcg lcg{seed};
+    // Shuffled by hand: std::shuffle may draw differently from one library to the next.
+    for (int last = tileCount - 1; last > 0; --last) {
+        std::swap(pieces[last], pieces[randomBelow(lcg, last + 1)]);
+    }
+    Layout layout{};
+    for (int row = 0; row < tilesPerSide; ++row) {
+        for (int column = 0; column < tilesPerSide; ++column) {
+            const int piece = pieces[row * tilesPerSide + column];
+            Slab& slab = layout.slabs[row][column];
+            slab.sourceX = piece % tilesPerSide * tileSize;
+            slab.sourceY = piece / tilesPerSide * tileSize;
+            slab.tone = randomBelow(lcg, 2 * toneRange + 1) - toneRange;
+        }
+    }
+    return layout;
+}
+
 // 0 in the grout, else a shade from the tile's stone, lit on its bevelled upper-left edges and
-// veined with noise.
-uint8_t texelAt(const Noise& coarse, const Noise& fine, int x, int y) {
+// veined with the noise of the tile's own slab.
+uint8_t texelAt(const Noise& coarse, const Noise& fine, const Layout& layout, int x, int y) {
     const int inX = x % tileSize;
     const int inY = y % tileSize;
     if (inX < groutWidth || inY < groutWidth) return 0;
@@ -57,10 +99,16 @@
     constexpr int bevel = 3;
     if (inX < groutWidth + bevel || inY < groutWidth + bevel) light = 230;
     if (inX >= tileSize - bevel || inY >= tileSize - bevel) light = 40;
+    // Dark slabs lie crosswise, so no vein runs on into the next tile. Only the stone is swapped
+    // round; the bevel above keeps the light of the room.
+    const Slab& slab = layout.slabs[y / tileSize][x / tileSize];
+    const int stoneX = slab.sourceX + (dark ? inY : inX);
+    const int stoneY = slab.sourceY + (dark ? inX : inY);
     // Veins: where the coarse noise crosses the middle, a thin darker streak.
-    const int vein = std::abs(noiseAt(coarse, x, y, 16) - 128);
+    const int vein = std::abs(noiseAt(coarse, stoneX, stoneY, 16) - 128);
     if (vein < 10) light -= 60;
-    light += (noiseAt(fine, x, y, 8) - 128) / 3;
+    light += (noiseAt(fine, stoneX, stoneY, 8) - 128) / 3;
+    light += slab.tone;
     light = std::clamp(light, 0, 255);
     if (dark) return static_cast<uint8_t>(1 + light * darkShades / 256);
     return static_cast<uint8_t>(1 + darkShades + light * (shadeCount - darkShades) / 256);
@@ -99,10 +147,11 @@
     }
     const Noise coarse = makeNoise(0xF1004001u);
     const Noise fine = makeNoise(0xF1004002u);
+    const Layout layout = makeLayout(0xF1004003u);
     picture.pixels.resize(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            picture.pixels[static_cast<size_t>(y) * side + x] = texelAt(coarse, fine, x, y);
+            picture.pixels[static_cast<size_t>(y) * side + x] = texelAt(coarse, fine, layout, x, y);
         }
     }
     return picture;
